The computer player works out the worth of every position twice, once for player 1 and once for player 2, and keeps both results. The two halves hold the same values, because a position judged by player 2 equals the position with the marks swapped judged by player 1. Each position should be worked out and stored once, from the view of the player about to move, and the helpers for lines, free cells and winning cells should share that view. The best cells, the choices at each level and the random draws must stay as they are.

The table is declared as `worth[2][kPositions]`, with the first index naming the player about to move. `SolveAllPositions` decodes each of the 19683 indices into a `Board` and calls `Worth` for player 1 and then for player 2. That makes 39366 values of one byte each, and 39366 calls from the outer loop alone, before counting the recursive ones.

Half of that is redundant. `MoveWorth` treats the players only as `mover` and `Other(mover)`, and nothing in its scoring favours the number 1 or the number 2. If I swap every 1 with every 2 on the board and also swap the mover, each line check gives the same answer, the count of free cells is the same, and the recursion stays swapped all the way down. So the second half of the table is a rearrangement of the first.

The cause is the representation. A position is passed around as a `Board` plus a player number, so the key has to include the player. If a position is instead described as the mover's cells and the other player's cells, the player number disappears from the key and one table serves both sides. I therefore introduce a small `Position` struct with two masks, `mine` and `theirs`, using the same bit order that `BestCells` already returns.

A smaller step would be to keep `Board` and renumber the marks so that the mover is always 1. That would also halve the table, but each turn in the recursion would have to rewrite nine cells to exchange the marks. With two masks, handing the turn over is just `Position{p.theirs, p.mine}`. The masks also fit the rest of the code, since `WinningCells`, `FreeMask` and `PickFrom` already deal in cell masks.

With masks, a line check becomes one comparison per line: `(cells & line) == line`. I write the eight lines in octal, because cells are numbered column * 3 + row and so each octal digit is one column. The column lines become 0007, 0070 and 0700, the row lines 0111, 0222 and 0444, and the diagonals 0421 and 0124. The last one is bits 2, 4 and 6, which matches the present entry `{6, 4, 2}`.

`IndexOf` keeps its base-3 numbering, but digit 1 now means the mover's mark and digit 2 the other player's. Because the two masks never overlap, each cell contributes 0, 1 or 2, so the index stays between 0 and 19682. I considered a precomputed conversion from mask to base-3 number, but it would bring in another table just after I shrink this one, and the loop over nine cells is no longer than the present one.

Take a board where player 1 holds cells 0 and 1, player 2 holds cells 3 and 4, and player 1 moves. Today the index is 1 + 3 + 54 + 162 = 220 and the value goes into `worth[0][220]`. Cell 2 completes a line and leaves four cells free, so the value is 14. With the marks swapped and player 2 to move, the index is 2 + 6 + 27 + 81 = 116, and the same 14 goes into `worth[1][116]`.

Under the new lines both boards become `mine` = 3 and `theirs` = 24. Both give index 220, and the single entry `worth[220]` holds 14. `BestCells` returns the mask 4, meaning cell 2 alone, for either board, exactly as it does now. This pair shows the whole point of the change in one example: two keys that always agree collapse into one.

`SolveAllPositions` no longer needs to decode an index into cells. It can walk all pairs of nine-bit masks and skip those that share a bit. Each cell is then in neither mask, in `mine` or in `theirs`, so exactly 3^9 pairs survive, which is the size of the table. Skipping the overlapping pairs costs one test each, and the header already describes the whole job as cheap, so I prefer this plain loop to a decoder. The `solved` flag is still set last.

The delicate case is a cell holding something other than 0, 1 or 2. At present `BestCells` refuses to play there, because it tests the original board, but it values the position with that cell cleared to 0. I want to keep both halves of this behaviour. The playable cells therefore come from `CellsOf(board, 0)`, while the stray cell ends up in neither mask of the position and so counts as empty in the valuation.

For instance, suppose cell 0 holds 7, the other cells are empty and player 1 moves. Today `clean` is an empty board, the loop skips cell 0, and the eight other cells are all worth a draw, so the result is 510. Under the new lines `free` is 510 and both masks are 0. The first mark leaves 9 - 1 = 8 cells free, as before, and the result is again 510. Deriving the playable cells from the masks would be wrong here, because it would offer cell 0 as well, so I leave a comment on this distinction.

Boards that no fair game reaches also need to keep their values. If the mover already has a line, any free cell still counts as completing one, both in `MoveWorth` and in `WinningCells`, because the check looks at all his marks after the move. If only the other player has a line, the move still scores as lost. The order of those two checks stays the same, so a board with lines for both sides still favours the mover. A full board still has no move and is worth 0.

In `ChooseCell` the sequence of `Roll` calls must not move, because callers use the same dice for other draws: the code that plays the computer's hand passes `hand.dice` both to `Roll` and to `ChooseCell`. I only change how `wins` and `threats` are computed, from `p.mine` and `p.theirs` with the same free cells. `PickFrom` gets its count from the shared `CountCells`, so it rolls with the same number and picks the same cell.

The existing unit tests compare `BestCells` with expected masks, and those should hold without change. The property worth pinning down in addition is the symmetry: for any board, swapping the marks and the player must give the same mask. A stray value in one cell, a finished line for either side, and a fixed dice state whose chosen cell and resulting state are both compared would cover the remaining risks. All of these checks should hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -1,36 +1,43 @@
 #include "computer/decide.h"
 
 namespace {
-constexpr int kPositions = 19683;  // 3^9: each cell empty, 1 or 2
+constexpr int kPositions = 19683;  // 3^9: each cell empty, the mover's or the other's
 constexpr int8_t kUnknown = -128;
 
-// The worth of each position to the player about to move (index 0 for player 1, 1 for
-// player 2): 10 + the cells left free after his soonest win, the negative for the latest
-// loss, 0 for a draw. kUnknown until worked out. Written by Worth alone.
-int8_t worth[2][kPositions];
+// The worth of each position to the player about to move, whichever of the two he is:
+// 10 + the cells left free after his soonest win, the negative for the latest loss, 0 for
+// a draw. SolveAllPositions clears it to kUnknown, Worth fills it in.
+int8_t worth[kPositions];
 // Set once worth holds every position. Written by SolveAllPositions.
 bool solved = false;
 
-constexpr uint8_t kLines[8][3] = {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 1, 2},
-                                  {3, 4, 5}, {6, 7, 8}, {0, 4, 8}, {6, 4, 2}};
+// The lines as cell masks (bit column * 3 + row), in octal so that each digit is a column.
+constexpr uint16_t kLines[8] = {0111, 0222, 0444, 0007, 0070, 0700, 0421, 0124};
 
-int IndexOf(const Board& board) {
+// A position as the player about to move sees it: two cell masks that never overlap.
+struct Position {
+    uint16_t mine;
+    uint16_t theirs;
+};
+
+int IndexOf(Position p) {
     int index = 0;
-    for (int cell = 8; cell >= 0; --cell) index = index * 3 + (board.cells[cell] <= 2 ? board.cells[cell] : 0);
+    for (int cell = 8; cell >= 0; --cell) {
+        index = index * 3 + ((p.mine >> cell) & 1) + 2 * ((p.theirs >> cell) & 1);
+    }
     return index;
 }
 
-bool HasLine(const Board& board, uint8_t player) {
-    for (const auto& line : kLines) {
-        if (board.cells[line[0]] == player && board.cells[line[1]] == player && board.cells[line[2]] == player)
-            return true;
+bool HasLine(uint16_t cells) {
+    for (uint16_t line : kLines) {
+        if ((cells & line) == line) return true;
     }
     return false;
 }
 
-int FreeCells(const Board& board) {
+int CountCells(uint16_t cells) {
     int count = 0;
-    for (uint8_t cell : board.cells) count += cell == 0;
+    for (int cell = 0; cell < 9; ++cell) count += (cells >> cell) & 1;
     return count;
 }
 
@@ -38,26 +45,26 @@
     return player == 1 ? 2 : 1;
 }
 
-int8_t Worth(const Board& board, uint8_t mover);
+int8_t Worth(Position p);
 
-// What putting mover's mark into the free cell is worth to him.
-int8_t MoveWorth(Board board, int cell, uint8_t mover) {
-    board.cells[cell] = mover;
-    const int8_t left = static_cast<int8_t>(FreeCells(board));
-    if (HasLine(board, mover)) return static_cast<int8_t>(10 + left);
+// What putting the mover's mark into the free cell is worth to him.
+int8_t MoveWorth(Position p, int cell) {
+    p.mine |= static_cast<uint16_t>(1u << cell);
+    const int8_t left = static_cast<int8_t>(9 - CountCells(static_cast<uint16_t>(p.mine | p.theirs)));
+    if (HasLine(p.mine)) return static_cast<int8_t>(10 + left);
     // A line the other player already had (a board no fair game reaches) counts as lost.
-    if (HasLine(board, Other(mover))) return static_cast<int8_t>(-(10 + left));
+    if (HasLine(p.theirs)) return static_cast<int8_t>(-(10 + left));
     if (left == 0) return 0;
-    return static_cast<int8_t>(-Worth(board, Other(mover)));
+    return static_cast<int8_t>(-Worth(Position{p.theirs, p.mine}));
 }
 
-int8_t Worth(const Board& board, uint8_t mover) {
-    int8_t& known = worth[mover - 1][IndexOf(board)];
+int8_t Worth(Position p) {
+    int8_t& known = worth[IndexOf(p)];
     if (known != kUnknown) return known;
     int8_t best = kUnknown;
     for (int cell = 0; cell < 9; ++cell) {
-        if (board.cells[cell] != 0) continue;
-        const int8_t w = MoveWorth(board, cell, mover);
+        if (((p.mine | p.theirs) >> cell) & 1) continue;
+        const int8_t w = MoveWorth(p, cell);
         if (w > best) best = w;
     }
     known = best == kUnknown ? 0 : best;
@@ -68,29 +75,32 @@
     return me == 2 ? 2 : 1;
 }
 
-// The free cells where mover's mark completes a line of his.
-uint16_t WinningCells(const Board& board, uint8_t mover) {
+// The free cells where one more mark completes a line for the player holding marks.
+uint16_t WinningCells(uint16_t marks, uint16_t free) {
     uint16_t cells = 0;
     for (int cell = 0; cell < 9; ++cell) {
-        if (board.cells[cell] != 0) continue;
-        Board after = board;
-        after.cells[cell] = mover;
-        if (HasLine(after, mover)) cells |= static_cast<uint16_t>(1u << cell);
+        const uint16_t bit = static_cast<uint16_t>(1u << cell);
+        if ((free & bit) && HasLine(static_cast<uint16_t>(marks | bit))) cells |= bit;
     }
     return cells;
 }
 
-uint16_t FreeMask(const Board& board) {
+// The cells that hold value: 0 for the free ones, 1 or 2 for a player's marks.
+uint16_t CellsOf(const Board& board, uint8_t value) {
     uint16_t cells = 0;
     for (int cell = 0; cell < 9; ++cell) {
-        if (board.cells[cell] == 0) cells |= static_cast<uint16_t>(1u << cell);
+        if (board.cells[cell] == value) cells |= static_cast<uint16_t>(1u << cell);
     }
     return cells;
 }
 
+// The board as player me (1 or 2) sees it when he is about to move.
+Position PositionOf(const Board& board, uint8_t me) {
+    return Position{CellsOf(board, me), CellsOf(board, Other(me))};
+}
+
 int8_t PickFrom(uint16_t cells, Dice& dice) {
-    int count = 0;
-    for (int cell = 0; cell < 9; ++cell) count += (cells >> cell) & 1;
+    const int count = CountCells(cells);
     if (count == 0) return -1;
     uint32_t pick = Roll(dice, static_cast<uint32_t>(count));
     for (int cell = 0; cell < 9; ++cell) {
@@ -130,18 +140,12 @@
 
 void SolveAllPositions() {
     if (solved) return;
-    for (auto& side : worth) {
-        for (int8_t& w : side) w = kUnknown;
-    }
-    Board board{};
-    for (int index = 0; index < kPositions; ++index) {
-        int rest = index;
-        for (uint8_t& cell : board.cells) {
-            cell = static_cast<uint8_t>(rest % 3);
-            rest /= 3;
+    for (int8_t& w : worth) w = kUnknown;
+    // The pairs of masks that share no cell are exactly the kPositions positions.
+    for (uint16_t mine = 0; mine < (1u << 9); ++mine) {
+        for (uint16_t theirs = 0; theirs < (1u << 9); ++theirs) {
+            if ((mine & theirs) == 0) Worth(Position{mine, theirs});
         }
-        Worth(board, 1);
-        Worth(board, 2);
     }
     solved = true;
 }
@@ -149,13 +153,14 @@
 uint16_t BestCells(const Board& board, uint8_t me) {
     SolveAllPositions();
     me = Normalised(me);
-    Board clean = board;
-    for (uint8_t& cell : clean.cells) cell = cell <= 2 ? cell : 0;
+    // A cell holding no known mark is in neither mask of p: valued as empty, but never played.
+    const Position p = PositionOf(board, me);
+    const uint16_t free = CellsOf(board, 0);
     int8_t best = kUnknown;
     uint16_t cells = 0;
     for (int cell = 0; cell < 9; ++cell) {
-        if (board.cells[cell] != 0) continue;
-        const int8_t w = MoveWorth(clean, cell, me);
+        if (!((free >> cell) & 1)) continue;
+        const int8_t w = MoveWorth(p, cell);
         if (w > best) {
             best = w;
             cells = 0;
@@ -167,13 +172,14 @@
 
 int8_t ChooseCell(const Board& board, uint8_t me, Level level, Dice& dice) {
     me = Normalised(me);
-    const uint16_t free = FreeMask(board);
+    const uint16_t free = CellsOf(board, 0);
     if (free == 0) return -1;
     if (level == Level::Perfect) return PickFrom(BestCells(board, me), dice);
     const Habits habits = HabitsOf(level);
-    const uint16_t wins = WinningCells(board, me);
+    const Position p = PositionOf(board, me);
+    const uint16_t wins = WinningCells(p.mine, free);
     if (wins && Roll(dice, 100) < habits.takesWin) return PickFrom(wins, dice);
-    const uint16_t threats = WinningCells(board, Other(me));
+    const uint16_t threats = WinningCells(p.theirs, free);
     if (threats && Roll(dice, 100) < habits.blocks) return PickFrom(threats, dice);
     if (Roll(dice, 100) < habits.plansWell) return PickFrom(BestCells(board, me), dice);
     return PickFrom(free, dice);
